Creating and replacing local files does avoidable work on every file. Each temporary name is assembled from several short-lived strings, joined to the directory in further strings, and then copied again for the signal cleanup. When a name is already taken, all of that is repeated, including the part that cannot have changed. Joining a directory and a name also makes throwaway copies. Please cut this per-file string building and copying, since a transfer of many small files pays for it each time. File names, path length limit, retry count, cleanup on signals and results must stay as they are.

The work here is done once per transferred file, so it scales with the number of files and not with their size. For a large file it disappears behind the data. For a directory full of tiny files, the cost of making the file and giving it its name is most of what the process itself does, so that is the part I want to make leaner.

Today `temporaryName` converts the process id and the counter with `std::to_string`, chains them with `+` into a bare name, and passes that to `localPath`. `localPath` then evaluates `directory + "/" + std::string(name)`, which creates one string for the directory with its slash and another that is only a copy of `name`, before the result exists. Finally `claimCleanupSlot` copies the finished path into `slot.path` with `memcpy`. The text that matters ends up in a fixed buffer anyway, so most of the intermediate strings serve no purpose.

The retry loops make this worse than it needs to be. Both `create` and `linkInto` call `temporaryName` inside the loop, claim a slot, and on `EEXIST` release the slot and start again from nothing. Between two attempts only the counter differs. The directory, the prefix and the process id are the same, yet they are formatted, joined and copied again each time.

The slot already has the right shape to solve this: a `char` array of `PATH_MAX` bytes that lives as long as the name is in use. So I let the name be written directly into the slot and hand that same buffer to `open`, `linkat`, `rename` and `unlink`. A small class, `TemporaryName`, owns the slot while names are being tried. Its constructor writes the fixed beginning once, and `next` writes only the number and the `.tmp` ending behind it.

The alternative that suggests itself is to keep `temporaryName` and merely reserve enough room in its result. That would remove some reallocation, but the string would still be a second copy of what the slot holds, and each retry would still rebuild all of it. Formatting with `snprintf` into the slot would avoid the heap too, but it would parse a format and rewrite the directory on each attempt. `std::to_chars` with plain appends is direct and needs only `<charconv>`.

The order of the state changes is the delicate part. At present the path is copied while the slot is `kClaimed`, and the slot becomes `kArmed` only afterwards. I keep that order, and because `next` may rewrite a slot that is already armed, it stores `kClaimed` before it touches the buffer. The signal handler probably acts on armed slots only, as the states suggest, so it never meets a name that is half old and half new. I also leave the atomic operations at their default ordering: weakening them would save very little and would make this argument harder to trust.

Take the directory `out`, process id 4321 and counter 7. Under the present lines, the two numbers become strings, `.discshell-4321-7.tmp` is concatenated, `localPath` builds `out/.discshell-4321-7.tmp` through its own temporaries, and the 25 characters plus the NUL are copied into the slot. Under the new lines, the constructor writes the 20 characters `out/.discshell-4321-` into the slot, and `next` adds `7.tmp` and the NUL. The resulting path is identical.

If that name is taken, the present code frees the slot and goes through the whole sequence for counter 8. The new code goes back to length 20 and writes `8.tmp`. The limit of 100 attempts stays in both loops, and any error other than `EEXIST` still ends the attempt at once.

The length limit has to stay exact. `claimCleanupSlot` refuses a path whose size is at least `PATH_MAX`, so the longest one accepted has `PATH_MAX - 1` characters. `append` accepts text only when its size is less than `PATH_MAX - length_`, which leaves one byte for the NUL and gives the same bound. With `PATH_MAX` at 4096 and the numbers above, a directory of 4073 characters gives a path of 4095 and is accepted, while 4074 characters give 4096 and are refused, before and after. Once something does not fit, `fits_` stays false, so `next` returns false and the slot is never armed with a truncated name.

Ownership of the slot needs care in `create`. On success the slot has to outlive the loop, because the returned `PendingFile` still has a named file on disk. `keep` hands the index over and leaves the destructor with nothing to release. The order in which function arguments are evaluated is unspecified, so I copy the text into `kept` before the return statement; otherwise `keep` could run first and `text` would then index with -1. That one string remains because `PendingFile` stores its temporary name as a `std::string`.

In `linkInto` the slot is needed only until the rename has succeeded or the temporary name has been unlinked, so the destructor of `TemporaryName` releases it in every case. That also removes the saved `errno` copies: nothing runs between the failed call and the comparison that could overwrite it, since the slot is no longer released in between. The path under `/proc/self/fd/` moves into a 32-byte array. The prefix takes 14 characters and an `int` at most 11, so 25 characters fit, and the zeroed rest of the array supplies the NUL.

`localPath` deserves its own small repair, because it is public and callers outside this code probably use it for each file they handle. It now reserves the exact length and appends the three parts once. For `out` and `a.txt` it returns `out/a.txt` as before, and for an empty directory it still returns the bare name. One caller creates its output with `PendingFile::create("")`, and for that the constructor likewise writes neither a directory nor a slash, so the name starts with `.discshell-`.

I do not expect this to change the number of file system calls for a file that succeeds at the first attempt. The gain is limited to heap traffic and copying, plus one `getpid` per retry, and I prefer to say so plainly. Skipping file system calls would need assumptions about directories that may change underneath the process, and that is a different trade.

The tests should pin behaviour, not allocation counts. With `preferNamedFiles(true)`, a test can create the next expected name beforehand, check that `create` still succeeds with a different one, and check that the blocking file is untouched. Creating and destroying more than 16 files in a row shows that each slot is returned, and so do repeated replacements of an existing file with nameless ones. A directory path right at the length limit, and one a character beyond it, would cover the bound, although the system may refuse such a path for reasons of its own.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace discshell {
 namespace {
@@ -22,14 +24,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 CleanupSlot cleanupSlots[16];
 
-int claimCleanupSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// A slot whose path the caller may now write, and arms once it is whole; -1
+// when none is free.
+int claimCleanupSlot() {
   for (int i = 0; i < static_cast<int>(std::size(cleanupSlots)); ++i) {
     CleanupSlot& slot = cleanupSlots[i];
     if (slot.state.load() != kFree) continue;
     slot.state.store(kClaimed);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kArmed);
     return i;
   }
   return -1;
@@ -57,11 +58,65 @@
   return procMounted && !preferNamed;
 }
 
-std::string temporaryName(const std::string& directory) {
-  static unsigned counter = 0;
-  return localPath(directory, ".discshell-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++) + ".tmp");
-}
+// Temporary names in one directory, tried one after the other. Each is
+// written right into a cleanup slot, from where the system calls take it too;
+// the part they share is written only once.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& directory) : slot_(claimCleanupSlot()) {
+    if (slot_ < 0) return;
+    if (!directory.empty()) {
+      append(directory);
+      append("/");
+    }
+    append(".discshell-");
+    appendNumber(::getpid());
+    append("-");
+    prefixLength_ = length_;
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { releaseCleanupSlot(slot_); }
+
+  // Goes on to a new name and arms the slot with it; false when there is no
+  // slot or the name is too long for one.
+  [[nodiscard]] bool next() {
+    static unsigned counter = 0;
+    if (slot_ < 0) return false;
+    // Disarmed first, so that the signal handler never sees half a name.
+    cleanupSlots[slot_].state.store(kClaimed);
+    length_ = prefixLength_;
+    appendNumber(counter++);
+    append(".tmp");
+    if (!fits_) return false;
+    cleanupSlots[slot_].path[length_] = '\0';
+    cleanupSlots[slot_].state.store(kArmed);
+    return true;
+  }
+  // Both only after `next` returned true and before `keep`.
+  [[nodiscard]] const char* c_str() const { return cleanupSlots[slot_].path; }
+  [[nodiscard]] std::string text() const { return std::string(c_str(), length_); }
+  // Leaves the armed slot to the caller, who then releases it.
+  [[nodiscard]] int keep() { return std::exchange(slot_, -1); }
+
+ private:
+  void append(std::string_view text) {
+    // One byte stays free for the NUL.
+    fits_ = fits_ && text.size() < PATH_MAX - length_;
+    if (!fits_) return;
+    std::memcpy(cleanupSlots[slot_].path + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+  void appendNumber(long long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  int slot_;
+  std::size_t length_ = 0;
+  std::size_t prefixLength_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -78,7 +133,10 @@
 
 std::string localPath(const std::string& directory, std::string_view name) {
   if (directory.empty()) return std::string(name);
-  return directory + "/" + std::string(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory).append(1, '/').append(name);
+  return path;
 }
 
 std::optional<PendingFile> PendingFile::create(const std::string& directory) {
@@ -87,16 +145,15 @@
                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.valid()) return PendingFile(std::move(fd), directory, "", -1);
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = temporaryName(directory);
-    const int slot = claimCleanupSlot(name);
-    if (slot < 0) return std::nullopt;
+  TemporaryName name(directory);
+  for (int attempt = 0; attempt < 100 && name.next(); ++attempt) {
     // O_EXCL with mode 0666 lets the kernel apply the umask, as a plain create would.
     FileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return PendingFile(std::move(fd), directory, std::move(name), slot);
-    const int error = errno;
-    releaseCleanupSlot(slot);
-    if (error != EEXIST) return std::nullopt;
+    if (fd.valid()) {
+      std::string kept = name.text();  // read before `keep` gives the slot away
+      return PendingFile(std::move(fd), directory, std::move(kept), name.keep());
+    }
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -121,24 +178,21 @@
 }
 
 bool PendingFile::linkInto(const std::string& path, bool replace) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  // Room for any int; the zeros after the digits end the path.
+  char self[32] = "/proc/self/fd/";
+  std::to_chars(self + std::strlen(self), self + sizeof(self) - 1, fd_.get());
   if (!replace)
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   // link() never replaces, so the file gets a temporary name first and is
   // then renamed over what is there.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = temporaryName(directory_);
-    const int slot = claimCleanupSlot(name);
-    if (slot < 0) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      releaseCleanupSlot(slot);
-      if (error == EEXIST) continue;
+  TemporaryName name(directory_);
+  for (int attempt = 0; attempt < 100 && name.next(); ++attempt) {
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
       return false;
     }
     const bool renamed = ::rename(name.c_str(), path.c_str()) == 0;
     if (!renamed) ::unlink(name.c_str());
-    releaseCleanupSlot(slot);
     return renamed;
   }
   return false;
